bench_patch always builds and measures a 1 GiB pack, so even a quick check of the patching speed costs several gigabytes of disk. Let the user choose the pack size in MiB as an optional third argument, reject sizes below 1, and name the size in MiB in the progress message. Files made for one size must not be measured as another. Without the argument, the pack size and the work folder stay as they are.

The size of the pack is fixed where the `GameSpec` is filled in: `game.largestPack = 1ull << 30`. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. With the old pack, the new pack and the two outputs `ours.out` and `theirs.out`, a run needs roughly 4 GiB of disk, which is a lot when I only want to know whether the benchmark still works or how the ratio behaves on a smaller pack. An optional third argument follows the positional style that the program already has, and 1024 MiB as its default equals the present `1ull << 30`.

The size alone is not enough, because the packs are only written when `pack.patch` does not exist. If I passed the size to `largestPack` and left the paths alone, a second run with another size in the same work folder would find the old delta and measure the old pack. I could rebuild the files on every run, but that would throw away the reuse that the `fs::exists(delta)` check provides. Instead, a size other than 1024 extends `work` with a subfolder named after the size. All the paths derive from `work`, so they follow without further changes, and a folder already filled with 1 GiB files remains usable.

For example, `bench_patch /tmp/b 1 64` makes a pack with `largestPack` at 1073741824 bytes in `/tmp/b` today, just as if the 64 were absent. With the argument in place, `largestPack` is 67108864 bytes and the files go to `/tmp/b/64MiB`. `bench_patch /tmp/b 1` still uses `/tmp/b` and 1073741824 bytes, although the progress message now says 1024 MiB instead of 1 GiB.

A size of 0 makes no sense, and a negative one would turn into a huge number when converted to `uint64_t`. Both therefore end with a message on stderr and exit code 1 before any folder is created. Text that is not a number makes `std::stoi` throw, as it does for the rounds. A check by hand should run two sizes in succession in one work folder and confirm that the printed old and new sizes differ, then repeat one of them and confirm that its delta is reused.

@@ -1,8 +1,8 @@
-// Benchmark: one 1 GiB pack patched through PatchFile beside `xdelta3 -d` of the same delta, each
-// in a child process of its own, alternately and several times; the best time of each counts.
-// Prints both times, the ratio (at least 1.0 is the goal) and PatchFile's peak memory.
+// Benchmark: one pack, 1 GiB by default, patched through PatchFile beside `xdelta3 -d` of the same
+// delta, each in a child process of its own, alternately and several times; the best time of each
+// counts. Prints both times, the ratio (at least 1.0 is the goal) and PatchFile's peak memory.
 //
-//   bench_patch [work folder] [rounds]
+//   bench_patch [work folder] [rounds] [pack size in MiB]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +31,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_patch";
+    fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_patch";
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const int packMiB = argc > 3 ? std::stoi(argv[3]) : 1024;
+    if (packMiB < 1) {
+        std::fprintf(stderr, "the pack size must be at least 1 MiB\n");
+        return 1;
+    }
+    // A delta that is already there is used again, so a size other than the default gets a
+    // subfolder of its own.
+    if (packMiB != 1024) work /= std::to_string(packMiB) + "MiB";
     fs::create_directories(work);
     const fs::path old = work / "old.vh", next = work / "new.vh", delta = work / "pack.patch";
     if (!fs::exists(delta)) {
-        std::printf("making a 1 GiB pack, its next version and the delta ...\n");
+        std::printf("making a %d MiB pack, its next version and the delta ...\n", packMiB);
         swarm::GameSpec game;
-        game.largestPack = 1ull << 30;
+        game.largestPack = static_cast<uint64_t>(packMiB) << 20;
         game.rewrittenShare = 0.1;
         swarm::WriteGamePack(game, 1, 0, old);
         swarm::WriteGamePack(game, 2, 0, next);
